A settings file can hold a music or effect volume outside 0 to 100, for example after hand editing. Today the game takes such a number as it stands. The sound layer then refuses it with a warning, so the player hears whatever level was applied before, and the bad number goes back into the file when the running game saves its settings.

At start-up, an unusable music or effect volume should give way to the shipped one, or to the application's own volume if the shipped one is unusable too, with a warning in the log. Saving the running game's settings should not store an out-of-range volume either. Valid volumes, the other settings and damaged-file handling stay as they are.

The settings store is filled in two steps: the shipped file is parsed into it first, then the player's file is parsed into the same store. Later values replace earlier ones with the same type and key, so once the player's file has been read, the shipped volume is gone. ApplyVolumeSettings then copies MusicVolume and SfxVolume into musicVolume and sfxVolume whenever the keys exist. It asks only whether there is an integer, not whether that integer is a volume.

The check exists only much later, in SetSfxVolume and SetMusicVolume. When nothing is muted, a volume below 0 or above 100 takes the warning branch, and setGlobalVolumes is not called. So the sound layer is protected, but the application still carries a number it can't use, and the level that was applied before stays in force.

Take a player's file with MusicVolume 250 over a shipped value of 70. Under the present lines musicVolume becomes 250. The application passes musicVolume to SetMusicVolume during its start-up, and 250 with muteCount at 0 gives the warning and nothing else. musicPercent keeps its starting value of 100, so the music plays at full level, which neither file asked for.

Muting makes this worse. While muteCount is above 0, the level is 0, the range check is skipped and 0 is applied. When the same setter runs again with muteCount back at 0 and the volume still 250, it warns and applies nothing, so the 0 stays. The game mutes itself, for instance while a video plays, so one bad number can probably silence the music for the rest of the run.

The number also survives the session. WriteSettings puts musicVolume and sfxVolume into the store unconditionally, so 250 is written back and the next start repeats the whole thing. The same route would save an out-of-range volume that was handed to a setter during play, because WriteSettings has no check of its own.

The right place to repair the value is ReadSettings, because that is the one moment when the shipped value can still be known. I take a fallback for each volume after the shipped file is parsed and before the player's file goes over it. Once both are read, a stored volume outside the range is replaced by that fallback in the store itself, and only then does ApplyVolumeSettings run. With 250 over 70, the store and musicVolume both end up at 70, the log says that 250 is no volume, and the setter accepts 70.

Repairing the store, and not just the two members, matters because GetSettingInteger answers from the store. If only musicVolume were corrected, a reader of the setting would still get 250, and a save triggered by some other setting would write it out again. With the store repaired, both agree from the start.

I considered clamping the player's value, which is shorter and needs no memory of the shipped file. But 250 doesn't tell me that the player wanted 100, and -5 doesn't tell me that silence was wanted. A number that can't be right carries no preference, so the shipped value is the better answer. Clamping is used in one case only: when the shipped value is missing or itself out of range, the fallback is the application's own member, normally 85, forced into the range in case it holds something odd.

The bounds are inclusive on both ends. 0 is a legitimate choice and so is 100, and the setters' condition already accepts both, since it refuses only values below 0 or above 100. I put that test into one small function, IsVolume, and have both setters use it, so that the reading, the saving and the applying can't drift apart. The setters' warnings and the order of their branches stay exactly as they are.

I don't change what the setters leave in musicVolume or sfxVolume after a refused volume. Making them restore the earlier number would be tempting, but callers get those results today, and the keep argument already gives the two functions different rules for what they leave behind. The saving side can be made safe without touching that: a volume outside the range simply isn't put into the store, which keeps the last one it had, and a warning is logged. If SfxVolume was read as 60 and sfxVolume is 130 when the settings are saved, the present lines write 130, and the new ones leave 60 in the file.

Reading the player's file moves into a helper of its own, so that ReadSettings shows the order that now matters: shipped file, fallbacks, player's file, repair, apply. The helper keeps the removal of interrupted writes, the size limit, the damage warning and the LastUserId substitute, with the same conditions. It returns early where there is no data folder, which matches the present condition on an empty userPath. The repair still runs in that case, so a bad shipped volume is caught as well.

A damaged file needs no special treatment. Values read before the error stay in the store, so a volume among them is checked like any other, and a volume that was lost leaves the shipped one standing. A file without MusicVolume likewise keeps the shipped value. If neither file has the key, the repair does nothing and the member keeps its own volume as it does now.

I limit this to the two volumes this code applies itself. The game keeps other integers in the same store, VoiceVolume among them, but nothing here says what their bounds are, and guessing could reject a value that its owner accepts. DrawThreads has its own rule, since 0 or less means an automatic count and the device library caps the rest. The two volume keys become constants because each is now needed in several places, and a mistyped key would fail silently.

Tests should pin a player's file with MusicVolume 250 or SfxVolume -5 over a valid shipped value: after ReadSettings, both the getter and GetSettingInteger give the shipped number. Volumes of 0 and 100 must come through unchanged, and a missing or invalid shipped value must give the application's own volume. Another case should set an out-of-range volume, call WriteSettings, read the file again and find the last good value. The existing checks on damaged files and LastUserId should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The application's machine settings (settings.xml over the shipped defaults), its typed setting
-// accessors, the default properties and the global music and effect volumes.
+// accessors, the default properties and the global music and effect volumes. A stored volume that is
+// out of range gives way to the shipped one.
 #include "framework/MireAppBase.h"
 
 #include "framework/MireProfile.h"
@@ -13,15 +14,76 @@
 #include "platform/KLog.h"
 #include "platform/MireAppData.h"
 
+#include <algorithm>
+
 namespace Mire {
 
 namespace {
 const wchar_t kShippedSettings[] = L"res/resdb/settings.xml";
 const wchar_t kSettingsFile[] = L"settings.xml";
 
+const wchar_t kMusicVolumeKey[] = L"MusicVolume";
+const wchar_t kSfxVolumeKey[] = L"SfxVolume";
+
+// The volumes the sound layer takes, both ends included.
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 100;
+
+bool IsVolume(int volume) {
+    return volume >= kLowestVolume && volume <= kHighestVolume;
+}
+
 std::wstring UserSettingsPath() {
     const std::wstring folder = GetAppDataFolder();
     return folder.empty() ? std::wstring() : folder + kSettingsFile;
+}
+
+// What a volume falls back to when the player's file holds none that can be used: the one in the store
+// (the shipped one, before the player's file is read over it), else the application's own.
+int FallbackVolume(const MireProperties &store, const wchar_t *key, int ownVolume) {
+    const int stored = store.GetInteger(key, ownVolume);
+    if (IsVolume(stored)) return stored;
+    return std::min(std::max(ownVolume, kLowestVolume), kHighestVolume);
+}
+
+// Replaces a stored volume that is out of range; a volume that isn't stored stays so.
+void RepairVolume(MireProperties &store, const wchar_t *key, int fallback) {
+    if (!store.HasInteger(key)) return;
+    const int stored = store.GetInteger(key, fallback);
+    if (IsVolume(stored)) return;
+    KLog::write("Mire::MireAppBase::ReadSettings : WARNING : '%s' is %d, which is no volume; %d is used.",
+                Host::WideToUtf8(key).c_str(), stored, fallback);
+    store.SetInteger(key, fallback);
+}
+
+// Puts a volume into the store to be saved; one that is out of range leaves the stored one in place.
+void StoreVolume(MireProperties &store, const wchar_t *key, int volume) {
+    if (IsVolume(volume)) {
+        store.SetInteger(key, volume);
+        return;
+    }
+    KLog::write("Mire::MireAppBase::WriteSettings : WARNING : '%s' is %d, which is no volume; it is not saved.",
+                Host::WideToUtf8(key).c_str(), volume);
+}
+
+// Reads the player's file over what the store holds; without a data folder the store stays as it is.
+void ReadPlayerSettings(MireProperties &store) {
+    const std::wstring path = UserSettingsPath();
+    if (path.empty()) return;
+    // Writes the process's end interrupted (the settings', the best times') left their temporaries.
+    Host::RemoveInterruptedWrites(Host::WideToUtf8(GetAppDataFolder()));
+    const std::string hostPath = Host::WideToUtf8(path);
+    MirePropertiesParser parser(&store);
+    // A file far larger than the game ever writes there is damaged, and is not read.
+    const bool tooLarge = Host::FileSize(hostPath) > kLargestAppDataFileBytes;
+    const bool damaged = tooLarge || (!parser.ParsePropertiesFile(path) && Host::FileExists(hostPath));
+    if (!damaged) return;
+    // A damaged file keeps every value that could be read. The player who played last is the one
+    // whose files were written last.
+    KLog::write("Mire::MireAppBase::ReadSettings : WARNING : '%s' is damaged; the settings that could "
+                "be read are kept.",
+                hostPath.c_str());
+    if (!store.HasInteger(L"LastUserId")) store.SetInteger(L"LastUserId", LastSavedUserId());
 }
 } // namespace
 
@@ -33,23 +95,12 @@
         MirePropertiesParser parser(settings.get());
         parser.ParsePropertiesFile(kShippedSettings);
     }
-    const std::wstring userPath = UserSettingsPath();
-    if (!userPath.empty()) {
-        // Writes the process's end interrupted (the settings', the best times') left their temporaries.
-        Host::RemoveInterruptedWrites(Host::WideToUtf8(GetAppDataFolder()));
-        MirePropertiesParser parser(settings.get());
-        // A file far larger than the game ever writes there is damaged, and is not read.
-        const bool tooLarge = Host::FileSize(Host::WideToUtf8(userPath)) > kLargestAppDataFileBytes;
-        if (tooLarge ||
-            (!parser.ParsePropertiesFile(userPath) && Host::FileExists(Host::WideToUtf8(userPath)))) {
-            // A damaged file keeps every value that could be read. The player who played last is the
-            // one whose files were written last.
-            KLog::write("Mire::MireAppBase::ReadSettings : WARNING : '%s' is damaged; the settings that could "
-                        "be read are kept.",
-                        Host::WideToUtf8(userPath).c_str());
-            if (!settings->HasInteger(L"LastUserId")) settings->SetInteger(L"LastUserId", LastSavedUserId());
-        }
-    }
+    // The player's file replaces the shipped volumes in the store, so they are taken before it is read.
+    const int musicFallback = FallbackVolume(*settings, kMusicVolumeKey, musicVolume);
+    const int sfxFallback = FallbackVolume(*settings, kSfxVolumeKey, sfxVolume);
+    ReadPlayerSettings(*settings);
+    RepairVolume(*settings, kMusicVolumeKey, musicFallback);
+    RepairVolume(*settings, kSfxVolumeKey, sfxFallback);
     ApplyVolumeSettings();
     // Threads of the software device's drawing; 0 or none leaves the count to the machine's cores.
     int drawThreads = 0;
@@ -60,8 +111,8 @@
 void MireAppBase::ApplyVolumeSettings() {
     const MireProperties &store = *settings;
     if (store.HasBoolean(L"IsWindowed")) windowed = store.GetBoolean(L"IsWindowed", windowed);
-    if (store.HasInteger(L"MusicVolume")) musicVolume = store.GetInteger(L"MusicVolume", musicVolume);
-    if (store.HasInteger(L"SfxVolume")) sfxVolume = store.GetInteger(L"SfxVolume", sfxVolume);
+    if (store.HasInteger(kMusicVolumeKey)) musicVolume = store.GetInteger(kMusicVolumeKey, musicVolume);
+    if (store.HasInteger(kSfxVolumeKey)) sfxVolume = store.GetInteger(kSfxVolumeKey, sfxVolume);
     if (store.HasBoolean(L"Muted")) muteCount = store.GetBoolean(L"Muted", false) ? 1 : 0;
     if (store.HasBoolean(L"WaitForVSync")) waitForVSync = store.GetBoolean(L"WaitForVSync", waitForVSync);
     if (store.HasBoolean(L"IsBuferedRender"))
@@ -83,8 +134,8 @@
 void MireAppBase::WriteSettings() {
     if (!settings) return;
     settings->SetBoolean(L"IsWindowed", windowed);
-    settings->SetInteger(L"MusicVolume", musicVolume);
-    settings->SetInteger(L"SfxVolume", sfxVolume);
+    StoreVolume(*settings, kMusicVolumeKey, musicVolume);
+    StoreVolume(*settings, kSfxVolumeKey, sfxVolume);
     // A mute the game made itself (automatic) is not the player's choice and is not saved.
     settings->SetBoolean(L"Muted", muteCount > autoMuteCount);
     settings->SetBoolean(L"WaitForVSync", IsVSyncActive());
@@ -147,7 +198,7 @@
     sfxVolume = volume;
     if (soundManager) {
         const int level = muteCount > 0 ? 0 : volume;
-        if (muteCount <= 0 && (volume < 0 || volume > 100)) {
+        if (muteCount <= 0 && !IsVolume(volume)) {
             KLog::write("Mire::MusicSoundBase::SetGlobalSoundVolume: WARNING : Invalid sound volume.");
         } else {
             sfxPercent = level;
@@ -163,7 +214,7 @@
     musicVolume = volume;
     if (musicManager) {
         const int level = muteCount > 0 ? 0 : volume;
-        if (muteCount <= 0 && (volume < 0 || volume > 100)) {
+        if (muteCount <= 0 && !IsVolume(volume)) {
             KLog::write("Mire::MusicSoundBase::SetGlobalMusicVolume: WARNING : Invalid music volume.");
         } else {
             musicPercent = level;
